The tool benchmarks can report figures for work that did not happen. A dump that fails still counts towards the peak memory result, and text or script files cut short while being written are still used for the sqlite3 comparison. Such failures should end in an error instead of misleading numbers.

Two kinds of failure pass unnoticed here. In the peak memory loop, the `Outcome` of `vkc dump` is used without looking at `ok`, so `outcome.seconds` and `outcome.peakBytes` go into the result whatever happened to the process. While the benchmark files are prepared, `out` and `barOut` are closed without a look at their state, and `WriteText` returns nothing, so a short write of the `.import` script is lost as well. After that, `ready` depends on the exit status of sqlite3 alone, and sqlite3 probably has no objection to a file that merely ends early.

Take a dump that cannot be started. `Run` probably hands back an `Outcome` with its defaults, so the loop records 0 seconds and `peak` stays 0, which looks like an excellent result. With a check of `outcome.ok`, the same case calls `SkipWithError` and returns before any time is recorded. Now take storage that fills up after 600,000 of the 1,000,000 generated rows have reached `rows`. At present sqlite3 imports those 600,000 rows and `ready` probably becomes true, although the exported text still has all the rows. With the stream check, the constructor returns before sqlite3 runs, and `ready` is not set there.

The check on `out` and `barOut` has to come after `close()`, because buffered bytes may only be refused at that point. For `in` I test `eof()` rather than `fail()`: the last `getline` sets the fail bit at a normal end of file too, whereas `eof()` is false if the file did not open or if reading stopped on an error. `WriteText` gets a `bool` result by the same rule, closing the stream before testing it. I considered comparing the number of copied rows with the generated entry count, but that ties the check to how the export lays out its lines, and the stream state already reveals a short write.

A normal run keeps its behaviour, since the checks only read stream states and `ok`, and the script text is unchanged. To confirm the change, I would make the dump command fail and expect an error from the peak memory benchmark, then put the work folder on a nearly full file system and expect the comparisons to be skipped.

@@ -69,8 +69,12 @@
     return std::string(VARNOK_BINARY_DIR) + "/vkc";
 }
 
-void WriteText(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+// Whether the whole text was written.
+bool WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return !out.fail();
 }
 
 using bench::Letters;
@@ -108,9 +112,14 @@
         }
         out.close();
         barOut.close();
-        WriteText(sqlImport, "CREATE TABLE entries(a TEXT, b TEXT, lesson TEXT, score INTEGER);\n"
-                             ".mode tabs\n.import " +
-                                 rows + " entries\n");
+        // A file cut short would still import, and the two sides would not read the same rows.
+        if (!in.eof() || out.fail() || barOut.fail())
+            return;
+        if (!WriteText(sqlImport,
+                       "CREATE TABLE entries(a TEXT, b TEXT, lesson TEXT, score INTEGER);\n"
+                       ".mode tabs\n.import " +
+                           rows + " entries\n"))
+            return;
         std::remove(db.c_str()); // a kept folder may hold one from an earlier run
         ready = Run({"sqlite3", db}, sqlImport, "/dev/null").ok;
     }
@@ -215,6 +224,10 @@
     int64_t peak = 0;
     for (auto _ : state) {
         Outcome outcome = Run({Vkc(), "dump", files.course}, files.empty, "/dev/null");
+        if (!outcome.ok) {
+            state.SkipWithError("a process failed");
+            return;
+        }
         state.SetIterationTime(outcome.seconds);
         peak = std::max(peak, outcome.peakBytes);
     }
